The sign-out tests say what happens to the catalogue, but a completed or cancelled sign-out is not checked against the bills on the till. A sign-out that lost a half-rung bill, or one left on a table, would pass, and staff would lose a sale. Please cover three cases: cancelling keeps the current bill and its line; signing out and in again through the form brings the bill in hand back as current; and a bill on a table can still be recalled after that. The wipe check should also prove there was a catalogue to wipe.

The completed sign-out case opens a signed-in till, pulls the catalogue, goes through the Logout dialog and ends on three facts: the sign-in button is shown, the context is signed out, and `products()` is 0. Nothing in it looks at an order. The cancel case compares the product count, the signed-in state, the shell and its scope, and it also leaves the current order alone. Both tests therefore describe the fate of catalogue data, while the data that matters most to the person at the till, the bill being rung up, goes unmentioned.

That is a real gap, because sign-out is the one path here that deletes data on purpose. Suppose it emptied the orders along with the products. The completed case would still see the sign-in button, a signed-out context and a count of 0, so it would pass. Likewise, if cancelling replaced the current order with an empty one, the catalogue count would be equal before and after, the shell would exist, its scope would be undisposed, and the cancel case would pass as well.

I know from the shell controller's interface that `open()` is meant to make a bill left unfinished by a sign-out current again, and that `signOut()` is described as emptying the products, the mix-and-match products and the deals before clearing the session. Bills are not on that list. So the behaviour I want to pin down is already the intended one, and the new cases should hold on the program as it stands.

The central case is a full round trip. The till is opened, a line goes on the shell's current order, the Logout dialog signs out, and the sign-in form signs in again. At the end I expect a different `ShellController` whose `currentOrderId()` equals the id noted before, and a sale screen that holds exactly one line for it. Checking the id alone is not enough, since an order row could survive with its lines deleted.

In the middle of that round trip I also check that the context is signed out and that `products()` has dropped to 0. Without those two checks the test could pass even though the sign-out had wiped nothing at all. With them, the same run shows the catalogue going and the bill staying, which is the distinction worth recording.

The second new case concerns a bill on a table. Here I open a separate order, put one line on it and park it at table 3, in the same way the callbacks test already does. After the round trip I do not state which order the new shell starts on, because nothing I rely on says whether a parked bill counts as unfinished. I only ask that `switchToOrder(parked)` makes it current and that the sale screen shows its line. That holds whichever order the shell chose first.

For the line check I considered `hasLines()`, which the failed sign-out test probably relies on in the same spirit. I prefer a stricter condition: the `SaleController` must carry the expected `orderId()`, must report `isLoaded()`, and its snapshot must hold one line. The loaded flag matters after a switch, because the order id may change before the live query has delivered, and the count of one also catches a line that was duplicated on resuming. I leave the bill's total out, since promotions might affect it.

The line itself is built directly through the order repository, not by clicking a product tile. The callbacks test already creates a `Product` with PLU 2001, the name Cola and a price of 180 minor units, so I move that construction into `addCola` and let every place that needs a simple line use it. In the callbacks test the parked order still receives the same product through the same call, just before it is parked at table 3. Clicking a tile would tie these cases to the grid's layout without adding anything about sign-out.

Signing in through the form now happens in more than one test, so the e-mail, password and button steps go into `submitSignInForm`. I use `clickWhenShown` there where the sign-in test uses `click`. After a sign-out, the modal Logout dialog may still be fading, and its dim would take a press meant for the button below. `clickWhenShown` waits until the popups have come to rest, and it returns a result that can be verified. For the first sign-in this is only a slightly more patient click on the same button, and the checks after it stay as they are.

The dialog steps of the successful path go into `signOutThroughDialog`, which keeps the wait for the dialog to open, the verified password entry and the wait for the sign-in button. The existing success test calls it, so none of its checks is lost. These helpers return nothing, so a failed check inside one does not stop the caller, although the test is still marked as failed. In the round trips the caller's next check is that the context is signed out, or that a new shell has an order, so a broken step cannot slip through.

The success test has a weakness of its own that belongs to the same subject. It calls `pullCatalogue()` and later expects `products()` to be 0, but never looks at the count in between. If the pull stored no rows, the count would be 0 before the sign-out and 0 after it, and the present comparison would pass without any wipe. With `QVERIFY(products() > 0)` after the pull, that same input fails at once, before the dialog is opened.

In the cancel case I put a line on the current order before the dialog opens, and wait until the sale screen shows it. Take an order id `A` with one line. If cancelling left the shell on a fresh order `B`, the present checks would all succeed, whereas comparing `currentOrderId()` with `A` now fails. If `A` stayed current but lost its line, the snapshot would hold 0 lines instead of 1, and the last check would fail after its wait.

Timing needs some care. The first order is opened asynchronously, so these tests wait for `hasOrder()` before they read an id. After signing in again, the wait requires three things at once: the old shell is destroyed, a new one exists, and it has an order. I hold the old shell in a `QPointer` for that reason. Reading the id any earlier could compare against the old shell, which would trivially still have the right bill.

I considered adding the bill check to the case where the back office refuses the sign-in. That test inserts a second order straight into the database, and I cannot say with confidence which of two unfinished orders a new shell prefers, so a check there might pin an accident. I leave it alone. What remains is to make the comments truthful: the cancel test's comment should mention the bill, and the introduction should say that bills are covered beside the product count.

@@ -6,7 +6,8 @@
  * navigation at set widths, the section screens, and QML pages written at run time into a
  * temporary directory. They also cover the Logout dialog's cancel, failure, success and
  * sign-in-again paths, using a pulled catalogue's product count to show what sign-out keeps or
- * wipes.
+ * wipes, and bills with a line on them to show that neither the bill in hand nor one on a table is
+ * lost by it.
  */
 #include "support/qml_leak_suppressions.h"
 #include "shell_page_test.h"
@@ -57,6 +58,44 @@
     qint64 products()
     {
         return result(context().database().run([](Connection &c) { return c.count(AppDatabase::products()); }));
+    }
+
+    // Adds one Cola to the order: PLU 2001 at 180 minor units. It goes through the repository, so
+    // no catalogue is needed for it.
+    void addCola(const QString &orderId)
+    {
+        Product cola;
+        cola.pluId = 2001;
+        cola.name = QStringLiteral("Cola");
+        cola.priceMinor = 180;
+        result(context().orderRepository().addLine(orderId, cola));
+    }
+
+    // Whether the sale screen is on that order, has loaded it and holds exactly one line of it.
+    bool saleShowsOneLineOf(const QString &orderId)
+    {
+        auto *sale = qmltest::findInItems<SaleController>(window()->contentItem());
+        return sale && sale->orderId() == orderId && sale->isLoaded() && sale->snapshot().lines.size() == 1;
+    }
+
+    // Signs the demo user in through the form. The click waits for popups to come to rest, because
+    // after a sign-out the Logout dialog may still be fading over the form.
+    void submitSignInForm()
+    {
+        QVERIFY(named(QStringLiteral("signInEmail"))->setProperty("text", FakeBackOffice::demoEmail));
+        QVERIFY(named(QStringLiteral("signInPassword"))->setProperty("text", FakeBackOffice::demoPassword));
+        QVERIFY(clickWhenShown(QStringLiteral("signInButton")));
+    }
+
+    // Signs out through the Logout dialog and waits for the sign-in screen.
+    void signOutThroughDialog()
+    {
+        click(QStringLiteral("navItem_Logout"));
+        QObject *dialog = named(QStringLiteral("logoutDialog"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(named(QStringLiteral("signOutPassword"))->setProperty("text", FakeBackOffice::demoPassword));
+        click(QStringLiteral("signOutSubmit"));
+        QTRY_VERIFY(qmltest::shownOpaque(named(QStringLiteral("signInButton"))));
     }
 
     // The tests that swap section pages write their QML into this directory, so a directory that
@@ -118,9 +157,7 @@
         QVERIFY(startTill());
         QVERIFY(load());
         QTRY_VERIFY(qmltest::shownOpaque(named(QStringLiteral("signInButton"))));
-        QVERIFY(named(QStringLiteral("signInEmail"))->setProperty("text", FakeBackOffice::demoEmail));
-        QVERIFY(named(QStringLiteral("signInPassword"))->setProperty("text", FakeBackOffice::demoPassword));
-        click(QStringLiteral("signInButton"));
+        submitSignInForm();
         QTRY_VERIFY(shell());
         QTRY_VERIFY(shell()->hasOrder());
         QVERIFY(shell()->scope()->syncService()->isStarted());
@@ -294,11 +331,7 @@
         // Builds a real parked order for recall: a new order with one line, Cola at 180 minor
         // units and PLU 2001, parked at table 3.
         const QString parked = result(context().orderRepository().openOrder());
-        Product cola;
-        cola.pluId = 2001;
-        cola.name = QStringLiteral("Cola");
-        cola.priceMinor = 180;
-        result(context().orderRepository().addLine(parked, cola));
+        addCola(parked);
         result(context().tableRepository().park(parked, 3));
         // Recall makes the parked order current and moves to Sale, where the new probe must carry
         // that order's id.
@@ -395,14 +428,18 @@
         QVERIFY(!qmltest::shownOpaque(qobject_cast<QQuickItem *>(named(QStringLiteral("shellPageStack")))));
     }
 
-    // Cancelling the dialog must leave the catalogue count, the signed-in state, the shell and its
-    // undisposed scope as they were.
+    // Cancelling the dialog must leave the catalogue count, the signed-in state, the shell, its
+    // undisposed scope and the bill being rung up as they were.
     void cancellingSignOutDeletesNothing()
     {
         QVERIFY(openSignedIn(1280));
         pullCatalogue();
         const qint64 before = products();
         QVERIFY(before > 0);
+        QTRY_VERIFY(shell()->hasOrder());
+        const QString order = shell()->currentOrderId();
+        addCola(order);
+        QTRY_VERIFY(saleShowsOneLineOf(order));
         click(QStringLiteral("navItem_Logout"));
         QObject *dialog = named(QStringLiteral("logoutDialog"));
         QVERIFY(dialog);
@@ -413,6 +450,8 @@
         QVERIFY(context().isSignedIn());
         QVERIFY(shell());
         QVERIFY(!shell()->scope()->isDisposed());
+        QCOMPARE(shell()->currentOrderId(), order);
+        QTRY_VERIFY(saleShowsOneLineOf(order));
     }
 
     // A sign-out that fails after the dialog agreed (a locked keyring) leaves the till signed in on
@@ -470,14 +509,55 @@
     {
         QVERIFY(openSignedIn(1280));
         pullCatalogue();
-        click(QStringLiteral("navItem_Logout"));
-        QObject *dialog = named(QStringLiteral("logoutDialog"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QVERIFY(named(QStringLiteral("signOutPassword"))->setProperty("text", FakeBackOffice::demoPassword));
-        click(QStringLiteral("signOutSubmit"));
-        QTRY_VERIFY(qmltest::shownOpaque(named(QStringLiteral("signInButton"))));
+        // There must be something to wipe.
+        QVERIFY(products() > 0);
+        signOutThroughDialog();
         QVERIFY(!context().isSignedIn());
         QCOMPARE(products(), 0);
+    }
+
+    // Sign-out wipes the catalogue but not the bill in hand: after signing in again through the
+    // form, a new shell has that bill as its current order, with its line.
+    void theBillInHandIsCurrentAfterSigningInAgain()
+    {
+        QVERIFY(openSignedIn(1280));
+        pullCatalogue();
+        QVERIFY(products() > 0);
+        QTRY_VERIFY(shell()->hasOrder());
+        const QPointer<ShellController> first = shell();
+        const QString order = first->currentOrderId();
+        addCola(order);
+        QTRY_VERIFY(saleShowsOneLineOf(order));
+
+        signOutThroughDialog();
+        QVERIFY(!context().isSignedIn());
+        QCOMPARE(products(), 0);
+
+        submitSignInForm();
+        QTRY_VERIFY(!first && shell() && shell()->hasOrder());
+        QCOMPARE(shell()->currentOrderId(), order);
+        QTRY_VERIFY(saleShowsOneLineOf(order));
+    }
+
+    // A bill left on a table outlives the sign-out too: the new shell can recall it with its line,
+    // whichever order it started on.
+    void aBillOnATableCanBeRecalledAfterSigningInAgain()
+    {
+        QVERIFY(openSignedIn(1280));
+        QTRY_VERIFY(shell()->hasOrder());
+        const QPointer<ShellController> first = shell();
+        const QString parked = result(context().orderRepository().openOrder());
+        addCola(parked);
+        result(context().tableRepository().park(parked, 3));
+
+        signOutThroughDialog();
+        QVERIFY(!context().isSignedIn());
+
+        submitSignInForm();
+        QTRY_VERIFY(!first && shell() && shell()->hasOrder());
+        shell()->switchToOrder(parked);
+        QTRY_COMPARE(shell()->currentOrderId(), parked);
+        QTRY_VERIFY(saleShowsOneLineOf(parked));
     }
 
     // The back office stops taking the sign-in with a sale unsent: the badge says so, and the
